The code that reads from the tool, writes due bursts and polls the line repeats itself. The test for a read or write that would block stands twice, the "failed" notes are built twice, and notes go into the log through the same spelled-out call. A due burst is dropped from the queue in three branches, and the rule for the format the tool sends with sits in the middle of the read loop.

Please state each of these once, so that a later correction cannot miss a copy. Log texts, their order, timing and what goes over the line must stay as they are.

The serving code of PtyDtu does three jobs: it watches the line, reads what the tool sent and writes the bursts that are due. Each job is correct as far as I can tell, but they share small decisions that are written out separately. I want each decision in one place, and I want no observable difference for the tests and the simulator program that drive this class.

The clearest repetition is the check for a descriptor that is not ready. ReadFromTool returns errno == EAGAIN || errno == EWOULDBLOCK, and WriteDue has the same pair inside a longer condition that also includes EINTR. A small WouldBlock(int error) in the anonymous namespace serves both. It leaves EINTR out, because an interrupted call is retried at once in both functions, while a blocked one is not.

The second repetition is the failure text. The poll branch builds "poll failed: " plus std::strerror(errno), and the write branch builds "write failed: " in the same way. Failure(const char* what) produces both texts from the name of the call. It reads errno itself, so it has to be called directly after the failing call. In both places nothing that could change errno runs between the failure and the note, so that holds.

The third is the notes. The serving code calls log.push_back with LogKind::Note in braces for the open line, the closed line, the poll failure, the echoing line, the garbled format, the lost burst and the write failure. AddNote(log, text) says the same with less noise. The bytes read from and written to the tool keep their direct push_back calls, because they carry other kinds and are not notes.

AddNote needs some care with access. LogEntry is a private struct of PtyDtu, so a free function cannot name std::vector<LogEntry> in its signature. A member function would avoid that, but it would have to be declared in the header, which is more than this cleanup deserves. A function template that deduces the log type works: it never names LogEntry, and LogKind, which it does name, is public. The braced initialiser then builds the entry exactly as the direct calls do.

The format rule is a different sort of awkwardness. In ReadFromTool, sentWith starts as a copy of the DTU's own format and is then modified inside if (tool), in the middle of a loop that also holds the lock, checks for echo and schedules replies. The rule itself needs only two inputs, the settings read from the slave and the DTU's own format. I move it into ToolFormat(tool, own), so that the loop can make sentWith const and go straight to the comparison.

ToolFormat has to keep every case of the rule. Without settings it returns own, so the bytes count as matching. With settings it takes the baud rate and the stop bits from the tool. An odd flag gives 'O', a missing odd flag turns an own 'O' into 'N', and otherwise the own parity stays, so a DTU set to even parity is still taken to match. The data bits always come from own, because a pseudo-terminal forces 8 on its slave. That reason deserves a comment beside the rule.

As an example, take a DTU at 115200 with 8 data bits, no parity and 1 stop bit, and a tool that has set 9600 with one stop bit and no odd flag. The present code makes sentWith 9600 8N1, which differs from own, and logs "garbled: the tool sends at 9600 8N1, the DTU listens at 115200 8N1". ToolFormat returns the same 9600 8N1, and the note is put together from the same pieces. The bytes still go to sim_.Receive with that format.

WriteDue is where the structure matters most. The burst at the front of the queue is finished in three situations: the line is closed, the write failed for good, or all the bytes went out. Each of them has its own outgoing_.pop_front(), and two also need a continue so that they skip the rest of the body. A fourth outcome, the partial write, erases the sent part and keeps the entry. Anyone adding a branch has to remember which of these steps it needs.

I can make this uniform by letting the bytes left in the burst decide. A lost or failed burst has its bytes cleared, and a successful write erases what was written. One test at the bottom then removes the entry when nothing is left. The writeBlocked flag follows from the same fact after a successful write: it is true exactly when some bytes remain. I considered a separate boolean for a finished burst, but it would only repeat what bytes.empty() already says.

A partial write shows that the result is equal. Suppose the burst is "\r\nOK\r\n", which is 6 bytes, and write returns 4. Today the log gets "\r\nOK" as ToTool, the first 4 bytes are erased, writeBlocked becomes true and the remaining "\r\n" stays at the front. In the new form, the substr and the erase do the same, bytes is not empty, so writeBlocked is true and the entry is not popped. If write returns 6, both forms log the whole text, leave writeBlocked false and pop the entry.

The edge cases are an empty burst and the two retry errors. SendRaw accepts any string, so an empty one can reach the queue. When the write returns 0 for it, both forms log an empty ToTool entry and remove the burst. For EINTR the present assignment writeBlocked = errno != EINTR gives false, which the loop condition already guarantees, so a plain continue is the same. For a blocked write the flag becomes true and the loop ends with the burst intact. Both branches must continue before the final test, so that only a burst that was really handled can be popped.

I leave the locking alone. WriteDue still holds mutex_ for its whole loop and only collects log entries, which fits the promise that the logger is never called with a lock held. The new helpers touch neither the mutex nor the simulator, so they add no ordering concern. I also keep the two-step handling of a closed line, where lineOpen and writeBlocked are reset together, since only its note is repetitive.

No caller has to change, because no public function and no log text changes. The existing tests that wait for received commands, send raw noise and compare ToolLine probably exercise most of these paths. What a test should pin down is the garbled note for a tool at another baud rate, the lost note for a burst due while the line is closed, and a burst larger than the terminal accepts at once, which must arrive complete and in order. The last one guards the new single place where entries leave the queue.

@@ -26,6 +26,34 @@
 std::string Describe(const LineFormat& line) {
   return std::to_string(line.baudRate) + " " + std::to_string(line.dataBits) + line.parity +
          std::to_string(line.stopBits);
+}
+
+bool WouldBlock(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
+
+// Says that the call what failed and why; to be used while errno is still the one it left.
+std::string Failure(const char* what) {
+  return std::string(what) + " failed: " + std::strerror(errno);
+}
+
+// The format the tool sends with, as far as a pseudo-terminal shows it: the data bits and the even/none
+// choice are taken to match the DTU's own, and so is everything when the settings could not be read.
+LineFormat ToolFormat(const std::optional<SlaveLineSettings>& tool, const LineFormat& own) {
+  LineFormat format = own;
+  if (!tool) return format;
+  format.baudRate = tool->baudRate;
+  format.stopBits = tool->twoStopBits ? 2 : 1;
+  if (tool->oddParity) {
+    format.parity = 'O';
+  } else if (own.parity == 'O') {
+    format.parity = 'N';
+  }
+  return format;
+}
+
+// A template because the entry type is private to PtyDtu.
+template <typename Log>
+void AddNote(Log& log, std::string text) {
+  log.push_back({PtyDtu::LogKind::Note, std::move(text)});
 }
 
 }  // namespace
@@ -181,7 +209,7 @@
       pollfd probe{master_.Get(), POLLIN, 0};
       if (poll(&probe, 1, 0) >= 0 && (probe.revents & POLLHUP) == 0) {
         lineOpen = true;
-        log.push_back({LogKind::Note, "the tool opened the line"});
+        AddNote(log, "the tool opened the line");
         if (!everOpened && options_.bannerAfterFirstOpenMs) {
           std::lock_guard lock(mutex_);
           auto banner = sim_.PowerOn();
@@ -203,7 +231,7 @@
     pollfd fds[2] = {{wake_.Get(), POLLIN, 0},
                      {master_.Get(), static_cast<short>(POLLIN | (writeBlocked ? POLLOUT : 0)), 0}};
     if (poll(fds, lineOpen ? 2 : 1, timeout) < 0 && errno != EINTR) {
-      log.push_back({LogKind::Note, std::string("poll failed: ") + std::strerror(errno)});
+      AddNote(log, Failure("poll"));
       Emit(log);
       return;
     }
@@ -218,7 +246,7 @@
       if (!stillOpen || (fds[1].revents & (POLLHUP | POLLERR)) != 0) {
         lineOpen = false;
         writeBlocked = false;
-        log.push_back({LogKind::Note, "the tool closed the line"});
+        AddNote(log, "the tool closed the line");
       }
     }
     WriteDue(lineOpen, writeBlocked, log);
@@ -233,7 +261,7 @@
     if (n == 0) return false;
     if (n < 0) {
       if (errno == EINTR) continue;
-      return errno == EAGAIN || errno == EWOULDBLOCK;  // EIO: no slave open any more
+      return WouldBlock(errno);  // EIO: no slave open any more
     }
     const std::string_view bytes(buffer, static_cast<std::size_t>(n));
     log.push_back({LogKind::FromTool, std::string(bytes)});
@@ -243,23 +271,14 @@
     if (tool && tool->echoes) {
       // Not a raw line: what comes back may be the slave echoing the DTU's own words, and answering it would
       // start an endless exchange with ourselves.
-      log.push_back({LogKind::Note, "ignored: the tool's line is not raw (it echoes)"});
+      AddNote(log, "ignored: the tool's line is not raw (it echoes)");
       continue;
     }
     const LineFormat own = sim_.Line();
-    LineFormat sentWith = own;
-    if (tool) {
-      sentWith.baudRate = tool->baudRate;
-      sentWith.stopBits = tool->twoStopBits ? 2 : 1;
-      if (tool->oddParity) {
-        sentWith.parity = 'O';
-      } else if (own.parity == 'O') {
-        sentWith.parity = 'N';
-      }
-    }
+    const LineFormat sentWith = ToolFormat(tool, own);
     if (sentWith != own) {
-      log.push_back({LogKind::Note, "garbled: the tool sends at " + Describe(sentWith) +
-                                        ", the DTU listens at " + Describe(own)});
+      AddNote(log, "garbled: the tool sends at " + Describe(sentWith) + ", the DTU listens at " +
+                       Describe(own));
     }
     Schedule(sim_.Receive(bytes, sentWith));
     receivedChanged_.notify_all();
@@ -270,30 +289,30 @@
   std::lock_guard lock(mutex_);
   const auto now = Clock::now();
   while (!writeBlocked && !outgoing_.empty() && outgoing_.front().due <= now) {
-    auto& next = outgoing_.front();
+    // What is left of the burst; it leaves the queue once nothing is.
+    auto& bytes = outgoing_.front().bytes;
     if (!lineOpen) {
       // A real line carries the bytes to no one when the PC port is closed.
-      log.push_back({LogKind::Note, "lost, the line is closed: " + EscapeForLog(next.bytes)});
-      outgoing_.pop_front();
-      continue;
-    }
-    const ssize_t n = write(master_.Get(), next.bytes.data(), next.bytes.size());
-    if (n < 0) {
-      if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) {
-        writeBlocked = errno != EINTR;
+      AddNote(log, "lost, the line is closed: " + EscapeForLog(bytes));
+      bytes.clear();
+    } else {
+      const ssize_t n = write(master_.Get(), bytes.data(), bytes.size());
+      if (n >= 0) {
+        const auto written = static_cast<std::size_t>(n);
+        log.push_back({LogKind::ToTool, bytes.substr(0, written)});
+        bytes.erase(0, written);
+        writeBlocked = !bytes.empty();
+      } else if (errno == EINTR) {
         continue;
+      } else if (WouldBlock(errno)) {
+        writeBlocked = true;
+        continue;
+      } else {
+        AddNote(log, Failure("write"));
+        bytes.clear();
       }
-      log.push_back({LogKind::Note, std::string("write failed: ") + std::strerror(errno)});
-      outgoing_.pop_front();
-      continue;
-    }
-    log.push_back({LogKind::ToTool, next.bytes.substr(0, static_cast<std::size_t>(n))});
-    if (static_cast<std::size_t>(n) < next.bytes.size()) {
-      next.bytes.erase(0, static_cast<std::size_t>(n));
-      writeBlocked = true;
-    } else {
-      outgoing_.pop_front();
-    }
+    }
+    if (bytes.empty()) outgoing_.pop_front();
   }
 }
 
